Looking up XAdES properties and certificate evidence in a signature builds temporary element lists at every level of the path, even when nothing matches at the end. A signature with many Objects but no qualifying properties pays for lists that are thrown away. Rework the lookups in xades_parts.cpp so that elements on the way to a match are no longer gathered into lists, and only the results are stored. The functions that other files call must keep their signatures and return the same elements in the same order, since certificate checks build on them.

The fixed-path lookup lives in below. It takes a vector of starting elements and, for each step, builds a vector next from the children of every element in the current set. Those children arrive in yet another vector, because childrenNamed returns one per parent. The elements in between, such as Object or QualifyingProperties, are therefore stored twice per step, although no caller of below ever asks for them. What the callers want is the set after the last step.

The callers add to this. signingCertificates receives a vector of properties elements, asks childrenNamed for a vector per name, and copies that into found. findEvidence builds a vector of KeyInfo elements only to loop over it once, and does the same with the UnsignedProperties elements. In each of these cases the list exists only because the lookup can return results in no other form.

The smallest useful signature shows the cost. It has one Object, one QualifyingProperties, one SignedProperties, one SignedSignatureProperties and one SigningCertificate. Today signingCertificates allocates once for the vector holding signature, twice for each of the four steps (found and next), once for some and once for its own found. That makes eleven allocations to return one id. With the lookup I have in mind, only the push_back into the result allocates, so there is one.

The second example is a signature with 1,000 Objects, none of which contains QualifyingProperties. The first step of below collects 1,000 ids in found and copies all of them into next, and the second step then replaces them with an empty vector. The result is empty both today and afterwards. The difference is that the new walk looks at each Object's children and moves on, without storing any of the 1,000 ids.

I want to turn the lookup around: the walk calls a visitor for each match, and the caller decides whether to store it. forEachChildNamed holds the one loop over direct children with the local name comparison. forEachBelow takes the steps as a span, looks for the first step with forEachChildNamed and calls itself with the remaining steps for each child. When no steps remain, it calls the visitor with the element it has reached. The recursion is as deep as the path is long, at most four steps here, and does not depend on how deeply the document is nested.

Order is the part that could go wrong, because the present code goes level by level and the new code goes branch by branch. Both give document order at the final depth. The present sets start with one element, and each step appends children in the order of their parents, so a set is always in document order. A depth-first walk that visits children in document order reaches the elements at that depth in the same sequence. The two must also agree on depth, and they do: a match is reported only after exactly one child level per step.

signingCertificates has its own ordering rule on top: within one SignedSignatureProperties, the SigningCertificate children come before the SigningCertificateV2 children. I keep that by making two calls, one per name, inside the visitor for each properties element. Take a first Object whose properties hold a V2 element with id 6 followed by a SigningCertificate with id 7, and a second Object whose properties hold a SigningCertificate with id 12. The result is 7, 6, 12 under the present lines and under the new ones. Merging the two names into a single pass would give 6, 7, 12, so I leave that alone.

For the same reason I do not fold findEvidence into one pass over the children of the signature. It is tempting, because KeyInfo is looked for twice, once for the deep scan and once for token references. However, everything from KeyInfo is now collected before anything from the unsigned properties, and a single pass would reverse that for a signature that places an Object before its KeyInfo. Three separate walks keep the sequence. The two that scan in depth can share one small visitor that calls collect, which itself needs no change.

childrenNamed has to stay as it is for the outside. signing_certificate.cpp calls it for Cert and CertDigest and uses the size of the returned vector, so it keeps returning a vector and merely fills it through forEachChildNamed. I pass the visitors as template parameters instead of std::function, because a std::function wrapper could itself allocate, which would undercut the purpose. The visitors are used only during the call, so capturing locals by reference is safe.

Tests should pin the returned ids and not the allocations. The useful cases are two Objects that both contribute, a V2 element standing before a SigningCertificate, an Object placed before KeyInfo, and a Reference that is one level too deep under SecurityTokenReference and so must not appear in tokenReferences. A signature with Objects but no QualifyingProperties should give an empty result from signingCertificates. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -9,22 +9,31 @@
 
 using Elements = std::vector<xml::ElementId>;
 
-// All elements that the steps lead to, from each of `from`.
-Elements below(const xml::XmlDocument& document, Elements from,
-               std::span<const std::string_view> steps) {
-    // Each step replaces the whole set with the children of that local name of every element in
-    // it, in the order of their parents. So the result holds only elements at exactly that depth.
-    // A set that becomes empty stays empty through the remaining steps, and several Objects each
-    // contribute their own matches.
-    for (const std::string_view step : steps) {
-        Elements next;
-        for (const xml::ElementId parent : from) {
-            const Elements found = childrenNamed(document, parent, step);
-            next.insert(next.end(), found.begin(), found.end());
+// Calls `visit` with every direct child of `parent` that has this local name, in document order.
+template <class Visit>
+void forEachChildNamed(const xml::XmlDocument& document, xml::ElementId parent,
+                       std::string_view localName, const Visit& visit) {
+    for (xml::ElementId child = document.firstChild(parent); child != xml::kNoElement;
+         child = document.nextChild(parent, child)) {
+        if (document.localName(child) == localName) {
+            visit(child);
         }
-        from = std::move(next);
     }
-    return from;
+}
+
+// Calls `visit` with every element that the steps lead to from `from`, in document order. Each step
+// goes down to the children of that local name, so only elements at exactly that depth are visited,
+// and several Objects each contribute their own matches. Elements on the way are not stored.
+template <class Visit>
+void forEachBelow(const xml::XmlDocument& document, xml::ElementId from,
+                  std::span<const std::string_view> steps, const Visit& visit) {
+    if (steps.empty()) {
+        visit(from);
+        return;
+    }
+    forEachChildNamed(document, from, steps.front(), [&](xml::ElementId child) {
+        forEachBelow(document, child, steps.subspan(1), visit);
+    });
 }
 
 // Walks element ids from `top` up to its subtree end, so `top` itself and every descendant at any
@@ -51,12 +60,8 @@
 Elements childrenNamed(const xml::XmlDocument& document, xml::ElementId parent,
                        std::string_view localName) {
     Elements found;
-    for (xml::ElementId child = document.firstChild(parent); child != xml::kNoElement;
-         child = document.nextChild(parent, child)) {
-        if (document.localName(child) == localName) {
-            found.push_back(child);
-        }
-    }
+    forEachChildNamed(document, parent, localName,
+                      [&](xml::ElementId child) { found.push_back(child); });
     return found;
 }
 
@@ -67,12 +72,11 @@
     constexpr std::string_view kSteps[] = {"Object", "QualifyingProperties", "SignedProperties",
                                            "SignedSignatureProperties"};
     Elements found;
-    for (const xml::ElementId properties : below(document, {signature}, kSteps)) {
-        for (const std::string_view name : {"SigningCertificate", "SigningCertificateV2"}) {
-            const Elements some = childrenNamed(document, properties, name);
-            found.insert(found.end(), some.begin(), some.end());
-        }
-    }
+    const auto keep = [&](xml::ElementId certificate) { found.push_back(certificate); };
+    forEachBelow(document, signature, kSteps, [&](xml::ElementId properties) {
+        forEachChildNamed(document, properties, "SigningCertificate", keep);
+        forEachChildNamed(document, properties, "SigningCertificateV2", keep);
+    });
     return found;
 }
 
@@ -81,16 +85,16 @@
                                               "UnsignedProperties"};
     constexpr std::string_view kTokens[] = {"KeyInfo", "SecurityTokenReference", "Reference"};
     Evidence found;
+    const auto collectFrom = [&](xml::ElementId top) { collect(document, top, found); };
     // Every KeyInfo directly under the signature is scanned in depth, so certificates nested
-    // anywhere inside it are found.
-    for (const xml::ElementId keyInfo : childrenNamed(document, signature, "KeyInfo")) {
-        collect(document, keyInfo, found);
-    }
+    // anywhere inside it are found. They come before those of the unsigned properties, wherever
+    // the KeyInfo stands.
+    forEachChildNamed(document, signature, "KeyInfo", collectFrom);
     // Token references, unlike certificates, are taken only at this fixed path.
-    found.tokenReferences = below(document, {signature}, kTokens);
-    for (const xml::ElementId properties : below(document, {signature}, kUnsigned)) {
-        collect(document, properties, found);
-    }
+    forEachBelow(document, signature, kTokens, [&](xml::ElementId reference) {
+        found.tokenReferences.push_back(reference);
+    });
+    forEachBelow(document, signature, kUnsigned, collectFrom);
     return found;
 }
 
